Each logger profile text is matched to its enum value only by its position in a table. If someone reorders an enum or gives it a new choice and forgets the table, everything still compiles, and users see the wrong trigger name or "Unknown" for a valid setting. We want the build to stop, pointing at the table concerned, whenever a text table and its enum disagree. It should also stop when storage, power mode and notification no longer share 2 as their unknown value. Texts, translations and number handling stay exactly as they are today.

The six text tables are plain arrays of string literals, and the link between a text and its enum value is nothing but the position in the array. `textOf()` takes a number, checks it against the table length and returns `texts[value]`. `translatedMap()` does the same with `texts[key]`, where the key is the table index itself. Neither the compiler nor any code at run time knows which enum constant a given line is meant for.

The file comment already states the rule that follows from this: the order of a table and of its enum must change together. The enums, however, are declared in the header, so somebody who edits them there may never read that comment. A rule that matters this much and is this easy to break should be enforced by the build.

The start and stop tables show how easy the mistake is. They contain mostly the same texts in a different order, and the comment above `startTexts` warns that number 4 is the lower value trigger there and the higher value trigger in `stopTexts`. Somebody who wants to tidy this up by aligning the two enums would get a clean compile and wrong names on the screen.

Take the stop trigger with the value 3. At present `textOf(stopTexts, 3)` returns "Automatic on selected date / time", which is right, because `StopTrigger_DateTime` is 3. Suppose the enum is changed so that `StopTrigger_ValueHigher` is 3 and `StopTrigger_DateTime` is 4, while the table is left alone. The call still returns the date text for 3, although 3 now means the higher value trigger, and nothing complains. In a data logger that is a misleading label on a setting that decides when a recording ends.

The second kind of mistake is a forgotten text. If storage gains a third mode with the value 2 and `Storage_Unknown` moves to 3, `storageTexts` still has two entries. `textOf(storageTexts, 2)` then fails the length check and returns "Unknown" for a perfectly valid mode, and the translated map has no entry for key 2. This also compiles without a word today.

My answer is to write the enum constant next to each text and to let a `static_assert` compare the two. Each table becomes an array of `ValueText` entries, and `coversEnum()` checks at compile time that the entry at position i carries the value i. It also checks that the unknown value equals the number of entries. That second condition works because each of these enums counts from 0 and puts its unknown value directly after the last real one.

With this in place, both examples stop the build. In the reordered stop enum, the entry at position 3 names `StopTrigger_DateTime`, which is then 4, so `coversEnum()` returns false. In the storage example, `Storage_Unknown` is 3 while the table length is 2, so the first comparison already fails. The message names the table, so the person who changed the enum knows where to look.

I make `ValueText` a template over the enum type instead of storing a plain `int`. With an `int`, somebody could paste `StartTrigger_Manual` into `stopTexts`, and since both manual constants are 1, the check would pass. With the typed member, a constant from another enum does not convert and the compiler rejects the line. The unknown value passed to `coversEnum()` has to be of the same enum as well, because both arguments deduce the same `Enum`.

An obvious alternative is to search the table for the entry whose value matches, so that order stops mattering. I prefer to keep the index access. A search would hide a missing text until somebody selects that value, and it would still need a separate completeness check. Comparing only the table length with the unknown value would be smaller, but it would miss the reordering case, which is the more harmful of the two because it yields a plausible wrong text.

The struct brings one new way to go wrong: an entry written with a value and no text would be completed with a null pointer. `coversEnum()` therefore also rejects an entry whose `text` is null. What it cannot judge is whether the wording suits the constant beside it. Still, with the two on one line, a mismatch is at least easy to see in review, which is not so with a bare list of texts.

`loggerConfigModeFromInt()` needs its own check, because it uses the literals 1 and 2 for three enums at once. Assume the third storage mode is added properly, with its text and with `Storage_Unknown` at 3. The table check passes, but the function still returns 2 for a number such as 9, and 2 would now be the new mode instead of the unknown value. `LoggerConfigImport.cpp` casts the result of the sibling function for number strings straight to the storage enum, so a bad field in an imported profile could probably select that mode. A `static_assert` that all three unknown values are 2 stops this at the point where the assumption is made.

Translation needs some care, since the lookup depends on tools that read the source text. Every literal stays inside `QT_TRANSLATE_NOOP` with the context spelled out, only now within the braces of an entry, and the macro leaves the literal in place, so it can initialise a `constexpr` array. The source texts are the same character for character, so existing translations keep matching. `translatedMap()` still passes the same context and the same text to `QCoreApplication::translate()`.

At run time nothing should differ. `textOf(storageTexts, 1)` gives "Ring buffer" before and after, and 2 and -1 give "Unknown" in both cases, because the bounds test in `textOf()` is untouched. The trigger types emit these texts in their change signals, and `LoggerConfig` fills its maps from the translated functions, so both keep receiving what they receive now. The public functions keep their signatures, and the new helpers live in the unnamed namespace.

The assertions are themselves the test for the new guarantee, and they run in every build. I would still try them once by hand, by swapping two entries and by dropping one, to confirm that the compile fails with the message for that table. A unit test should pin the run-time side: the stop texts for 3 and 4, the start texts for 3 and 4, and "Unknown" for -1 and for the first number past each table. Those cases guard the accessors, which now read the `text` member, and they should pass with the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers of the profile choices into enum values, English texts, translated texts and
  * option lists. The text tables are indexed by enum value, so the order of a table and of its enum
- * must change together. Numbers from outside go through the FromInt functions or textOf(), which
+ * must change together; a static_assert after each table stops the build when they disagree.
+ * Numbers from outside go through the FromInt functions or textOf(), which
  * map anything out of range to the unknown value or text. The translated maps are built from the
  * same tables, and the option lists are then cut from a map by a range of keys.
  */
@@ -13,74 +14,104 @@
 
 namespace {
 
+// One table entry. The value is typed, so a constant of another enum does not compile.
+template <typename Enum>
+struct ValueText
+{
+    Enum value;
+    const char *text;
+};
+
+// True when the table has one text for each value from 0 up to the unknown value, in enum order.
+// The unknown value directly follows the last real one, so it equals the number of entries.
+template <typename Enum, std::size_t N>
+constexpr bool coversEnum(const ValueText<Enum> (&texts)[N], Enum unknown)
+{
+    if (std::size_t(unknown) != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        // An entry written without a text holds a null pointer.
+        if (std::size_t(texts[i].value) != i || texts[i].text == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves the English literal in
 // place; the lookup happens later, in translatedMap(). The context is spelled out because the
 // tools read the source text, and it must equal LoggerConfigTextContext or the lookup finds
 // nothing.
-const char *const alertTexts[] = {
-    QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "None"),
-    QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Alert on higher value"),
-    QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Alert on lower value"),
-};
+constexpr ValueText<LoggerConfigAlertTriggerEnumType> alertTexts[] = {
+    { AlertTrigger_None, QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "None") },
+    { AlertTrigger_ValueHigher, QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Alert on higher value") },
+    { AlertTrigger_ValueLower, QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Alert on lower value") },
+};
+static_assert(coversEnum(alertTexts, AlertTrigger_Unknown), "alertTexts does not match its enum");
 
 // Not interchangeable with stopTexts: number 4 is the lower value trigger here and the higher
 // value trigger there.
-const char *const startTexts[] = {
-    QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "None"),
-    QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Manual"),
-    QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Automatic on selected date / time"),
-    QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Automatic on higher value"),
-    QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Automatic on lower value"),
-    QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Automatic after start duration"),
-};
-
-const char *const stopTexts[] = {
-    QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "None"),
-    QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Manual"),
-    QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Automatic after duration"),
-    QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Automatic on selected date / time"),
-    QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Automatic on higher value"),
-    QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Automatic on lower value"),
-};
-
-const char *const storageTexts[] = {
-    QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Storage full"),
-    QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Ring buffer"),
-};
-
-const char *const powerTexts[] = {
-    QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Low power"),
-    QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Normal power"),
-};
-
-const char *const notificationTexts[] = {
-    QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "With sound"),
-    QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "No sound"),
-};
+constexpr ValueText<LoggerConfigStartTriggerEnumType> startTexts[] = {
+    { StartTrigger_None, QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "None") },
+    { StartTrigger_Manual, QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Manual") },
+    { StartTrigger_DateTime, QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Automatic on selected date / time") },
+    { StartTrigger_ValueHigher, QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Automatic on higher value") },
+    { StartTrigger_ValueLower, QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Automatic on lower value") },
+    { StartTrigger_Duration, QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Automatic after start duration") },
+};
+static_assert(coversEnum(startTexts, StartTrigger_Unknown), "startTexts does not match its enum");
+
+constexpr ValueText<LoggerConfigStopTriggerEnumType> stopTexts[] = {
+    { StopTrigger_None, QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "None") },
+    { StopTrigger_Manual, QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Manual") },
+    { StopTrigger_Duration, QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Automatic after duration") },
+    { StopTrigger_DateTime, QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Automatic on selected date / time") },
+    { StopTrigger_ValueHigher, QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Automatic on higher value") },
+    { StopTrigger_ValueLower, QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Automatic on lower value") },
+};
+static_assert(coversEnum(stopTexts, StopTrigger_Unknown), "stopTexts does not match its enum");
+
+constexpr ValueText<LoggerConfigStorageEnumType> storageTexts[] = {
+    { Storage_StopWhenFull, QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Storage full") },
+    { Storage_RingBuffer, QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Ring buffer") },
+};
+static_assert(coversEnum(storageTexts, Storage_Unknown), "storageTexts does not match its enum");
+
+constexpr ValueText<LoggerConfigPowerModeEnumType> powerTexts[] = {
+    { PowerMode_Low, QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Low power") },
+    { PowerMode_Normal, QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Normal power") },
+};
+static_assert(coversEnum(powerTexts, PowerMode_Unknown), "powerTexts does not match its enum");
+
+constexpr ValueText<LoggerConfigNotificationEnumType> notificationTexts[] = {
+    { Notification_WithSound, QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "With sound") },
+    { Notification_NoSound, QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "No sound") },
+};
+static_assert(coversEnum(notificationTexts, Notification_Unknown), "notificationTexts does not match its enum");
 
 const char *const unknownText = QT_TRANSLATE_NOOP("Tamvorin::LoggerConfigApplication", "Unknown");
 
 // N is deduced from the table, so a new entry widens the valid range by itself. With the two
 // storageTexts, value 1 gives "Ring buffer" and value 2 gives "Unknown".
-template <std::size_t N>
-QString textOf(const char *const (&texts)[N], int value)
+template <typename Enum, std::size_t N>
+QString textOf(const ValueText<Enum> (&texts)[N], int value)
 {
     if (value < 0 || std::size_t(value) >= N)
         return QString::fromLatin1(unknownText);
-    // Latin-1 decoding fits because the table texts are plain ASCII.
-    return QString::fromLatin1(texts[value]);
+    // The value can serve as the index because coversEnum() has checked the table. Latin-1
+    // decoding fits because the table texts are plain ASCII.
+    return QString::fromLatin1(texts[value].text);
 }
 
 // The texts are translated when the map is built, so a map kept across a language change still
 // holds the old language.
-template <std::size_t N>
-QMap<int, QString> translatedMap(const char *const (&texts)[N], int firstKey)
+template <typename Enum, std::size_t N>
+QMap<int, QString> translatedMap(const ValueText<Enum> (&texts)[N], int firstKey)
 {
     QMap<int, QString> map;
     // The key is the table index itself. Starting at 1 drops "None" without shifting the other
     // numbers.
     for (int key = firstKey; std::size_t(key) < N; ++key)
-        map.insert(key, QCoreApplication::translate(LoggerConfigTextContext, texts[key]));
+        map.insert(key, QCoreApplication::translate(LoggerConfigTextContext, texts[key].text));
     return map;
 }
 
@@ -125,6 +156,9 @@
 // unknown.
 int loggerConfigModeFromInt(int value)
 {
+    // A third value in one of the enums would turn 2 into a real choice.
+    static_assert(Storage_Unknown == 2 && PowerMode_Unknown == 2 && Notification_Unknown == 2,
+                  "storage, power mode and notification must share 2 as their unknown value");
     return inRange(value, 1) ? value : 2;
 }
 
